Backing out of a factory move should leave the tray and board as they were. Today, leaving factory mode while a copy is on the board shows the copied die and its undo box again, on top of the copy's own undo box. Putting the copy back on its own cell leaves that cell without a die box. If the placement is refused, the next new copy is treated as the move. Please support all three. A base die taken back while a copy covers it should be hidden too, and a base die placed on the board should always be visible.

A factory copy can be moved after it is placed: PrepareFactorySwitch stores its old cell, and PlaceFactoryTile then takes the box from there. That works when the move goes through to a different cell. If the player changes their mind, the tray or the board ends up in a state that no longer matches the match. I find three separate causes, and all of them belong to the same missing ability: backing out of a move.

The first cause is in UpdateFactory. When the mode ends, its loop releases the unused copies and then sets the opacity of each base die and each undo box to 1. It does this without asking whether one of those dice is represented by a copy on the board. SetFactoryUndo hides exactly that die and its undo box, so ending the mode undoes a decision that still holds.

Take base die 2, still available, with its copy on the board and onlyOneActivate at 2. SetFactoryUndo has put both boxes at opacity 0. The player enters factory mode and leaves it again. Under the present loop, die 2 and its undo box both end at 1, while undoFactoryDiceGo is still there as well. Under the new rule both stay at 0. Die 0, which has no copy on the board, ends at 1 in both versions.

I could add a special case for onlyOneActivate to that loop, but the same question comes up in several places. Entering the mode, leaving it, setting the factory undo, placing a base die and taking one back each need to know whether a die should be seen. I prefer one rule, ShowBaseDie, that works out the opacity from the tray's current state and the snapshot. Then the result does not depend on the order of the player's steps.

The rule has two parts. A die is covered when factory mode is on, or when its index is onlyOneActivate and undoFactoryDiceGo exists. A covered die is hidden only if the snapshot says it is still available, because the box of a used die may be standing on the board and must not vanish from there. The undo box is hidden whenever the die is covered, available or not. Both conditions match what UpdateFactory does today on entry.

I test undoFactoryDiceGo as well as the index on purpose. An onlyOneActivate left over from a copy whose undo box is gone should not keep a die hidden the next time the mode ends. This affects the order inside SetFactoryUndo: the undo box has to be created before the rule is applied, otherwise the first placement would find no cover and show the die. So the Apply call comes first there. For an available die the outcome is the same as now, with both boxes at 0.

Keeping the die hidden after a cancelled move has a consequence for Place. If the rules still let that die be played, its box would travel to the board at opacity 0. Place therefore applies the rule before the slide starts. The snapshot after a placement should report the die as used, so the box goes to 1, while its undo box stays hidden for as long as the copy covers it.

Remove needs the opposite. A base die that was on the board when its copy was placed is not hidden by SetFactoryUndo, because it is not available then. Once it is taken back it is available and covered, which is the state in which SetFactoryUndo would have hidden it. I apply the rule right after ShowArt, so that the new artwork is already in place. It reads factoryModeActivated at that moment, so a mode change during the slide is respected.

The second cause is the order of two calls in PlaceFactoryTile. The new cell is given the box first, and then the old cell is emptied. With a pending cell of (3, 5) and a target of (3, 5), both from and to are (2, 4). The present code stores the box at (2, 4) and immediately clears (2, 4), so the copy stands on the board but its cell refers to nothing. A later move would look the box up through GetDiceBox and fail with the message about no factory copy.

Emptying the old cell first and filling the new one afterwards gives (2, 4) the box in that example. For two different cells the two writes touch different slots, so the final result is unchanged. I considered skipping the clear when from equals to, but the reversed order needs no extra condition. The placedFactoryGos update already erases the old key before it looks up the new one, so it can stay.

The third cause is the lifetime of factorySwitch. It is reset when no box or cell is found and again at the very end, but not when Read refuses the consequence or boardGraphic is null. Suppose the pending cell is (3, 5) and the placement is refused. factorySwitch remains (3, 5). If a new copy of die 1 is then placed on (4, 4), moving is true, and the box comes from (2, 4) instead of factoryDiceGos[1].

I could add another reset to the early return, but then the same assignment would stand at three exits, and a routine stopped during MoveBox would still leave the move pending. Taking the value with std::exchange at the start makes it belong to this one call, whatever happens later. In the example, the refused call clears the field, and the next placement finds moving false and uses factoryDiceGos[1]. This needs the utility header, which the file should include for std::move anyway.

The earlier reset is visible in one respect: factorySwitch is already −1 while the box slides, where it used to hold the old cell until the end. It is a public field, so it still has to be checked that no other code reads it during the move. I think that is unlikely, because its purpose is to pass one cell to the next placement.

A test should place a copy, enter factory mode, leave it, and expect opacity 0 on the copied die and its undo box and 1 on the others. A second should move a copy onto its own cell and expect the board to return the same box. A third should send a refused placement after PrepareFactorySwitch and then place a new copy, expecting the old one to stay where it is. Two more should take back a die whose copy is on the board, expecting it hidden, and place a covered die, expecting it visible.

@@ -5,9 +5,11 @@
  * snapshot. A base, expansion or special box stays in its tray list while on the board, whereas a
  * factory copy passes from factoryDiceGos to placedFactoryGos. factorySwitch, factoryModeActivated
  * and onlyOneActivate carry state between calls: a pending move, the mode, and the die hidden for
- * a placed factory.
+ * a placed factory. ShowBaseDie derives from them which base dice are seen, so that backing out of
+ * a factory move, or taking a die back meanwhile, leaves the tray as the snapshot has it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "app/ZEVGraphicHelper.h"
 #include "platform/Debug.h"
@@ -59,6 +61,27 @@
 // Accepts null so that the result of At can go straight in.
 void Opacity(ZEVGraphicDieBox* box, float alpha) {
     if (box) box->SetOpacity(alpha);
+}
+
+// Whether a factory copy stands in for this base die: every die while factory mode is on, otherwise
+// only the one whose copy is on the board. The undo box is tested too, so that an index left over
+// from a copy whose undo box is gone covers nothing.
+bool CoveredByFactory(const ZEVGraphicDiceManager& tray, int index) {
+    if (tray.factoryModeActivated) return true;
+    return tray.undoFactoryDiceGo && tray.onlyOneActivate == index;
+}
+
+// Brings the opacity of a base die and of its undo box in line with the factory state. Like At, it
+// accepts any index.
+void ShowBaseDie(const ZEVGraphicDiceManager& tray, const IReadonlyMatchState& state, int index) {
+    const auto available = state.Dices().BaseDiceAvailable();
+    const bool unused = index >= 0 && static_cast<size_t>(index) < available.size() &&
+                        available[static_cast<size_t>(index)];
+    const bool covered = CoveredByFactory(tray, index);
+    // Only available dice are hidden. The box of a die already used may be standing on the board,
+    // since Place leaves it in baseDiceGos, and would vanish from there.
+    Opacity(At(tray.baseDiceGos, index), covered && unused ? 0.0f : 1.0f);
+    Opacity(At(tray.undoBaseDiceGos, index), covered ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -166,6 +189,9 @@
     }
     ReparentKeepingWorldRect(box->gameObject(), *cell);
     boardGraphic->SetDiceBox(target.cell.x - 1, target.cell.y - 1, box);
+    // A die covered by a factory copy is hidden in the tray; now that it is used it has to be seen
+    // on its way to the cell.
+    if (kind == Kind::Base) ShowBaseDie(*this, *snapshot, target.index);
     // On the board the box is drawn above the cell but the cell's button takes the taps (select, turn,
     // move); the box's sorting canvas would otherwise catch them.
     if (box->canvasGroup) box->canvasGroup->blocksRaycasts = false;
@@ -189,22 +215,24 @@
 // factoryDiceGos under the die index.
 platform::Routine ZEVGraphicDiceManager::PlaceFactoryTile(Consequence cons) {
     Target target;
+    // The pending move belongs to this call alone. It is taken before anything can fail, because
+    // otherwise the placement after a refused one would still count as a move.
+    const CellIndex pending = std::exchange(factorySwitch, CellIndex{-1, -1});
     if (!Read(cons, target, true, "factory placement") || !boardGraphic) co_return;
     const auto snapshot = cons->linkedSnapshot;
     const CellIndex to{target.cell.x - 1, target.cell.y - 1};
-    const bool moving = factorySwitch.x != -1;
-    const CellIndex from{factorySwitch.x - 1, factorySwitch.y - 1};
+    const bool moving = pending.x != -1;
+    const CellIndex from{pending.x - 1, pending.y - 1};
     BoxRef box = moving ? boardGraphic->GetDiceBox(from.x, from.y) : BoxRef(At(factoryDiceGos, target.index));
     GameObject* cell = boardGraphic->DiceParent(to.x, to.y);
     if (!box || !cell) {
         platform::Debug::LogError(std::string(kLog) + "no factory copy to place on the board");
-        // Without this reset the next placement would still count as a move.
-        factorySwitch = {-1, -1};
         co_return;
     }
+    // The copy leaves its old cell, so no cell but the new one refers to it. The old cell is
+    // emptied first: a copy put back where it stood has the same cell for both.
+    if (moving) boardGraphic->SetDiceBox(from.x, from.y, {});
     boardGraphic->SetDiceBox(to.x, to.y, box);
-    // The copy leaves its old cell, so no cell but the new one refers to it.
-    if (moving) boardGraphic->SetDiceBox(from.x, from.y, {});
     ReparentKeepingWorldRect(box->gameObject(), *cell);
     // The map is keyed by the 0-based cell, the same key RemoveFactory builds. The old key is
     // erased first, and a live box already stored under the new one is kept.
@@ -228,7 +256,6 @@
     co_await MoveBox(box);
     ApplyCounters(CountersOf(*snapshot, false));
     if (factoryButtonBox) factoryButtonBox->SetState(0);
-    factorySwitch = {-1, -1};
 }
 
 // Removals.
@@ -294,6 +321,9 @@
             ? &saveSpecialSos[static_cast<size_t>(target.index)]
             : nullptr;
     box->ShowArt(face ? ArtOf(*face).name : std::string());
+    // Back in the tray the die is available again, so it makes way for a factory copy as it would
+    // have done had it never left. The factory state is read now, after the waits.
+    if (kind == Kind::Base) ShowBaseDie(*this, *snapshot, target.index);
     ApplyCounters(CountersOf(*snapshot, special));
     if (!special) co_return;
     ApplyMarks(PlanSpecialRemoved(*snapshot), *snapshot);
@@ -401,17 +431,12 @@
 // a repeated call with the same flag just refreshes the interactions.
 void ZEVGraphicDiceManager::UpdateFactory(const Snapshot& matchState, bool isFactoryMode) {
     if (!matchState) return;
-    const auto available = matchState->Dices().BaseDiceAvailable();
     const size_t dice = matchState->Dices().BaseDices().size();
+    // In both branches the flag changes before the loop, because ShowBaseDie reads it.
     if (isFactoryMode && !factoryModeActivated) {
         factoryModeActivated = true;
         if (factoryButtonBox) factoryButtonBox->SetState(1);
-        for (size_t i = 0; i < dice; ++i) {
-            // Only available dice are hidden. The box of a die already used may be standing on the
-            // board, since Place leaves it in baseDiceGos, and would vanish from there.
-            if (i < available.size() && available[i]) Opacity(At(baseDiceGos, static_cast<int>(i)), 0);
-            Opacity(At(undoBaseDiceGos, static_cast<int>(i)), 0);
-        }
+        for (size_t i = 0; i < dice; ++i) ShowBaseDie(*this, *matchState, static_cast<int>(i));
         for (const BoxPlan& copy : PlanFactoryCopies(*matchState, Definitions())) Apply(copy);
     } else if (!isFactoryMode && factoryModeActivated) {
         if (factoryButtonBox) factoryButtonBox->SetState(0);
@@ -420,8 +445,8 @@
             // Copies placed on the board have already left this list, so they stay when the others
             // are released.
             if (i < factoryDiceGos.size()) Release(factoryDiceGos[i], true);
-            Opacity(At(baseDiceGos, static_cast<int>(i)), 1);
-            Opacity(At(undoBaseDiceGos, static_cast<int>(i)), 1);
+            // The die of a placed copy stays hidden, so a move that is called off changes nothing.
+            ShowBaseDie(*this, *matchState, static_cast<int>(i));
         }
     }
     if (interactions) interactions->UpdateInteractions(matchState);
@@ -432,12 +457,11 @@
     if (!matchState) return;
     // Remembered so that RemoveFactoryUndo knows which die to show again.
     onlyOneActivate = index;
-    const auto available = matchState->Dices().BaseDiceAvailable();
-    if (index >= 0 && static_cast<size_t>(index) < available.size() && available[static_cast<size_t>(index)])
-        Opacity(At(baseDiceGos, index), 0);
-    Opacity(At(undoBaseDiceGos, index), 0);
     // A factory that is only being moved still has its undo box, so no second one is made.
     if (!undoFactoryDiceGo) Apply(PlanFactoryUndo(*matchState, Definitions(), index));
+    // Comes after the undo box, since outside factory mode a die counts as covered only while that
+    // box exists.
+    ShowBaseDie(*this, *matchState, index);
 }
 
 // Reverses SetFactoryUndo for the remembered die. At −1 there is nothing to restore, so calling it
